Support map axes that run from a high value to a low one, as on a flipped or top-down map. Today ticksBetween returns no ticks when last is below first. stepAtLeast answers a negative length with a step far too small for it, and stepAtMost never returns for one.

A descending range should give the same ticks and labels as its ascending counterpart, listed from first down to last. Both step functions should judge a negative length by its size, so that last minus first can be passed as it is. Results for ascending ranges and non-negative lengths must stay unchanged.

The module assumes that an axis rises. ticksBetween computes the first multiple with std::ceil(first / valueOf(step)) and then loops while multipleOf(step, multiple) is at most last. When first is the higher end, the very first multiple already lies above last, so the loop body does not run and the result is an empty vector. A flipped axis therefore ends up without ticks or labels, and nothing signals why.

The step functions have a related gap. The natural length of an axis is last minus first, which is negative for a descending axis. placeOf applies std::abs, so the starting decade is right, but the loops compare valueOf(step) with the signed argument. In stepAtLeast the condition valueOf(step) < least is false at once for a negative least. In stepAtMost the condition valueOf(step) > most stays true however small the step becomes, because no positive value and not even zero is at or below a negative bound.

With a length of -37, stepAtLeast starts at a mantissa of 1 and an exponent of 0 and returns a step of 1, which would put about 37 ticks on the axis. stepAtMost starts at 100 and walks down without ever reaching its bound, so the call hangs. Using the magnitude, the first walks 1, 2, 5, 10, 20 and stops at 50, while the second tries 100 and 50 and stops at 20. These are the answers that 37 already gets.

I treat all three functions as one feature. If only ticksBetween accepted a descending range, a caller that derives the step from the same two ends would still get a useless step or a hang before it asked for ticks. Taking std::abs of the argument at the top of each step function is enough, since the rest of each walk then works with a non-negative bound as it does now.

For ticksBetween, the obvious alternative is to count downwards: start at std::floor(first / valueOf(step)) and decrement until the value falls below last. That is asymmetric under rounding. With first at 0.6 and a step of 0.2, the quotient in double arithmetic is slightly under 3, so its floor is 2 and the tick at 0.6 disappears. The ascending loop keeps that tick, because it compares the computed value 6 / 10 with 0.6 directly.

I prefer to sort the two ends first, run the existing ascending loop between the lower and the higher end, and reverse the vector when the axis descends. Both directions then contain exactly the same ticks by construction, and there is only one rounding behaviour to reason about. The extra cost is one std::reverse over the ticks placed, and the algorithm header is already included for std::max and std::replace.

As an example, take first 0.6, last 0 and a step with mantissa 2 and exponent -1. At present the quotient rounds up to 3, the value 0.6 is not at most 0, and no ticks come back. With the sorted ends, the loop runs from multiple 0 to multiple 3 and places 0, 0.2, 0.4 and 0.6. The reversal then returns them as 0.6, 0.4, 0.2 and 0, with the labels that the range from 0 to 0.6 gets.

The labels need no separate treatment. largestPlace comes from the larger magnitude of the two ends, which does not depend on their order, and each label is made from the value, the step, that place and the decimal point. The choice between plain and exponent form is therefore the same in either direction. The label also travels with its value inside MapTick, so reversing cannot pair a value with the wrong text.

The sorting deserves some care with NaN. std::min and std::max return their first argument when a comparison with NaN is false, so a NaN in last would turn the range into first to first and could produce a tick where there is none today. I decide the direction with a single last < first test and keep the given order otherwise. A NaN at either end then still fails the loop condition. Equal ends count as ascending, so they keep their present result too.

For non-negative lengths std::abs changes nothing, and zero still takes the zero branch in placeOf. For ascending ranges the lowest and highest ends are simply first and last, and no reversal takes place. What a caller can notice is limited to inputs that now give an empty list, a step too small for the length, or a hang. Some caller may use the empty result as a sign of an invalid range, which is improbable but still has to be checked.

The signatures stay as they are, so nothing has to be declared elsewhere. The small range struct and the function that fills it stay in the anonymous namespace. The comment at the top of the file should say that axes may run either way, and the comment about the starting multiple has to speak of the lowest end, since first is no longer always that end. The declarations probably have comments of their own, and it is worth checking whether those describe the arguments as positive or ordered.

Tests should compare a descending range with the reversed result of its ascending counterpart, both values and labels, and include a range that crosses zero. The 0.6 to 0 case with a step of 0.2 belongs there, because it catches a later switch to counting down from a floor. For the steps, -37 should give 50 from stepAtLeast and 20 from stepAtMost. An ascending range and equal ends should pin the behaviour that stays.

@@ -4,6 +4,10 @@
  * stepAbove or stepBelow until the bound holds. ticksBetween places each multiple of a step within
  * a range and gives all labels the same number of decimals, switching to exponent form when the
  * plain form would have more than longestPlainLabel digits.
+ *
+ * An axis may run either way. ticksBetween lists the ticks from first to last even when last is the
+ * lower end, and stepAtLeast and stepAtMost go by the size of a length, so that last - first can be
+ * passed to them whatever its sign.
  */
 #include "watch/map_axes.hpp"
 
@@ -21,6 +25,22 @@
 double multipleOf(TickStep step, double multiple) {
     const double digits = multiple * step.mantissa;
     return step.exponent < 0 ? digits / std::pow(10.0, -step.exponent) : digits * std::pow(10.0, step.exponent);
+}
+
+/// The two ends of an axis in rising order, and whether the axis itself runs downwards.
+struct AxisRange {
+    double lowest;
+    double highest;
+    bool descending;
+};
+
+/// Sorts the ends of an axis. Only a last end below the first makes it descending: equal ends, and
+/// ends of which one is NaN, stay in the order given.
+AxisRange rangeOf(double first, double last) {
+    if (last < first) {
+        return {last, first, true};
+    }
+    return {first, last, false};
 }
 
 /// The place of the first digit: 2 for 345.6, -2 for 0.0345.
@@ -57,18 +77,24 @@
 }
 
 TickStep stepAtLeast(double least) {
+    // The length of a descending axis is negative. Steps are positive, so only its size counts;
+    // compared with the signed length, even the starting step would pass.
+    const double size = std::abs(least);
     // Starts one decade below: for 0.37 it tries 0.01, 0.02, 0.05, 0.1, 0.2 and stops at 0.5.
-    TickStep step{1, placeOf(least) - 1};
-    while (valueOf(step) < least) {
+    TickStep step{1, placeOf(size) - 1};
+    while (valueOf(step) < size) {
         step = stepAbove(step);
     }
     return step;
 }
 
 TickStep stepAtMost(double most) {
+    // As in stepAtLeast, only the size counts; no step is ever small enough for a negative length,
+    // so the loop would not end.
+    const double size = std::abs(most);
     // Starts one decade above: for 37 it tries 100 and 50 and stops at 20.
-    TickStep step{1, placeOf(most) + 1};
-    while (valueOf(step) > most) {
+    TickStep step{1, placeOf(size) + 1};
+    while (valueOf(step) > size) {
         step = stepBelow(step);
     }
     return step;
@@ -98,15 +124,22 @@
 }
 
 std::vector<MapTick> ticksBetween(double first, double last, TickStep step, char decimalPoint) {
-    const int largestPlace = placeOf(std::max(std::abs(first), std::abs(last)));
+    const AxisRange range = rangeOf(first, last);
+    const int largestPlace = placeOf(std::max(std::abs(range.lowest), std::abs(range.highest)));
     std::vector<MapTick> ticks;
-    // Starts at the first multiple not below first; each value is computed from the counter rather
-    // than by adding steps, so rounding errors do not build up.
-    double multiple = std::ceil(first / valueOf(step));
-    while (multipleOf(step, multiple) <= last) {
+    // Starts at the first multiple not below the lowest end; each value is computed from the counter
+    // rather than by adding steps, so rounding errors do not build up.
+    double multiple = std::ceil(range.lowest / valueOf(step));
+    while (multipleOf(step, multiple) <= range.highest) {
         const double value = multipleOf(step, multiple);
         ticks.push_back({value, formatTick(value, step, largestPlace, decimalPoint)});
         ++multiple;
+    }
+    // A descending axis is filled upwards too and turned round here, so that both directions have the
+    // same ticks. Counting down from floor(first / step) could lose one to rounding: 0.6 / 0.2 is
+    // slightly less than 3, which would leave out the tick at 0.6.
+    if (range.descending) {
+        std::reverse(ticks.begin(), ticks.end());
     }
     return ticks;
 }
